The history window is meant to show the finished matches of the current game alone, but its tests hardly check that. The fixture's file helper always writes the history of whichever game is current, so placing a second game's file in the folder means switching the current game and back.

Let a test write a named game's history while another game stays current. Then check that a neighbouring game's file affects neither the list, the page turning, the totals, the refusal of empty totals, nor the damage messages. Existing calls and checks must keep working as they are.

The fixture helper Fichero takes only the bytes and builds the file name with NombreFicheroHistorico(JuegoActual). SetUp sets JuegoActual to kBrisca, so a plain call writes Brisca's file. The comment above the helper states the consequence openly: a test that writes another game's file has to set JuegoActual first. That is tolerable for one file at a time, but awkward as soon as a test needs two games' files side by side.

The awkwardness matters because there is one history file per game, all in the same data folder, and the window is supposed to read the current game's only. A regression that read the wrong file, or several files, would be a plausible mistake in a program with nine games. The direct way to catch it is a folder that holds a neighbour's records while the current game stays put, and the helper makes exactly that setup clumsy.

EachGameShowsItsAmounts comes closest today. Its loop sets JuegoActual, writes that case's file and opens the window. Files from earlier cases stay in the folder, so the later cases do have neighbours, but the first case has none. The assertions in the loop look at texts in particular rows, and nothing there says how many records were loaded. An extra record listed further down could therefore go unnoticed.

I give Fichero a second parameter for the game, with JuegoActual as its default. A default argument in C++ is evaluated at each call, not once at the declaration, so a call that passes only bytes still writes the file of the game that is current at that moment. Existing one-argument calls therefore keep their meaning and need no change.

The alternative is to keep the helper as it is and have each test assign kTute, write, and assign kBrisca again. That works, but a forgotten restoration would silently turn a test about Brisca into a test about Tute. A separate helper for other games would duplicate the path construction for the sake of one argument. A defaulted parameter is smaller, and it keeps the file name in one place.

A concrete example shows the difference. With JuegoActual at kBrisca, the present Fichero(tute) writes VDR5432.HIS and overwrites whatever Brisca history the test had just put there. With the game given, Fichero(tute, kTute) writes VDR5332.HIS, Brisca's file survives, and JuegoActual is still kBrisca when the window opens.

In EachGameShowsItsAmounts I write all four files before the loop, so every case runs with the other three games' files present, the first case included. Inside the loop only JuegoActual changes before the window is created. I also expect exactly one loaded record per window, since each file holds one. The existing assertions on winners, losers and amounts stay untouched.

The main addition is a test with two histories chosen so that mixing them would show in several ways. Brisca gets two individual matches, on 1 and 3 January 2024. Tute gets nine pairs matches from 1 to 9 February. Because the Tute matches are later, any leak would put them at the top of a list that runs newest first, and eleven records would also need a second page.

For Brisca the window should load two records and print "03-01-2024" and then "01-01-2024" in the date column. A click on the right dog-ear should leave PrimeraFila at 0. In the totals the first page should hold two players. The next page starts at row 8, because a category is filled up to a page of eight, and one more click should stay at 8. Tute's pairs would otherwise bring further categories after that one.

The same test then switches to Tute without rewriting anything. Nine records should load, with "09-02-2024" on top, and the dog-ear should reach row 8 and show only "01-02-2024". This half matters because it proves that the neighbour's file was readable and had two pages. Without it, a malformed Tute file could make the Brisca half pass for the wrong reason.

Finally the test returns to Brisca, writes its file again with a third match dated 2 January, and opens a new window. The header promises that the history is read afresh at every opening, so three dates should appear in order, with the new one in the middle. This also catches a window that kept either Tute's rows or Brisca's earlier two after the game changed.

The empty history deserves its own neighbour. The present check ends by confirming that pressing the totals button plays no sound. I keep that first part, where the folder has no history at all, and then write one match for Tute only. A new Brisca window must still have no data, still show cursor 12 on the totals button, and still refuse the totals silently. Opening the same folder under Tute must load one record and allow the totals, which again proves that the file is good.

For damaged files I give Tute a record with a bad date and a 70-byte tail before the Brisca window opens. The existing expectations then become sharper without changing: there must still be exactly two message boxes, and the second must still count two damaged records. If Tute's damaged record were counted as well, the number would be three. At the end I also compare Tute's file with the bytes I wrote, as the test already does for Brisca's.

I do not open the damaged Tute file in its own window. The header says that an incomplete record is reported once, but it does not settle whether that means once per opening, and the message text for a single damaged record would be a guess. I therefore limit the expectations to what the headers and the present checks support. The program itself needs no change, and the comment on Fichero has to be rewritten because its advice to switch games first no longer holds.

@@ -52,11 +52,11 @@
 
 class Historico : public ::testing::Test {
 protected:
-    // Fichero names the file after JuegoActual, so a test that writes another game's file sets
-    // JuegoActual first.
     void SetUp() override { JuegoActual = kBrisca; }
-    void Fichero(const std::string& bytes) {
-        prueba::EscribeFichero(entorno.Carpeta() / NombreFicheroHistorico(JuegoActual), bytes);
+    // Writes the history file of `juego`: the game current at the call unless another is given,
+    // so a test can lay a second game's file beside it without changing JuegoActual.
+    void Fichero(const std::string& bytes, int juego = JuegoActual) {
+        prueba::EscribeFichero(entorno.Carpeta() / NombreFicheroHistorico(juego), bytes);
     }
     // Texts printed at column x, in print order.
     static std::vector<std::string> Textos(const VentanaHistorico& v, int x) {
@@ -167,12 +167,15 @@
         {kChinchon, Registro("202401021015", {"Ana"}, {"   40"}, {"Luis"}, {"  101"}),
          {"Ana"}, {"40"}, {"Luis"}, {}},
     };
-    // Each case writes its own game's file, because Fichero follows JuegoActual.
+    // Every game's file is in the folder before the first window opens, so each case also has
+    // the other games' records beside its own.
+    for (const Caso& c : casos) Fichero(c.registro, c.juego);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.juego);
         JuegoActual = c.juego;
-        Fichero(c.registro);
         VentanaHistorico v;
+        // One record per file: a second one would come from another game.
+        EXPECT_EQ(v.Datos().size(), 1u);
         // Winners are centred on 189 and amounts on 325, at row 21; losers and their amounts are
         // at row 35. Brisca's blank slot 2 gives "Ana, Eva" and "2/1", Black Jack's -200 losers
         // read "Bancarrota", and Chinchon shows no losers' amount.
@@ -181,6 +184,55 @@
         EXPECT_EQ(Centrados(v, 189, 35), c.perdedores);
         EXPECT_EQ(Centrados(v, 325, 35), c.cantidadesPerdedores);
     }
+}
+
+TEST_F(Historico, ShowsTheCurrentGameAlone) {
+    const int w = VentanaHistorico::kAnchoCarpeta;
+    const int h = VentanaHistorico::kAltoCarpeta;
+    const std::string brisca = Individual("202401010900", "Ana", "    1") +
+                               Individual("202401030900", "Luis", "    2");
+    // Nine pairs matches of Tute, all later than Brisca's two: mixed in, they would head the
+    // list, open a second page and add the pairs' categories to the totals.
+    std::string tute;
+    for (int k = 1; k <= 9; ++k) {
+        tute += Registro("2024020" + std::to_string(k) + "1800", {"Eva", "Fran"},
+                         {"    4", "    4"}, {"Marta", "Pepe"}, {"    1", "    1"}, '2');
+    }
+    Fichero(brisca);
+    Fichero(tute, kTute);
+    {
+        VentanaHistorico v;
+        ASSERT_EQ(v.Datos().size(), 2u);
+        EXPECT_EQ(Textos(v, 22), (std::vector<std::string>{"03-01-2024", "01-01-2024"}));
+        PulsaCarpeta(v, w - 5, h - 5);  // a single page
+        EXPECT_EQ(v.PrimeraFila(), 0);
+        PulsaTotales(v);
+        ASSERT_TRUE(v.VistaTotales());
+        EXPECT_EQ(Textos(v, 110).size(), 2u);  // Luis and Ana
+        PulsaCarpeta(v, w - 5, h - 5);
+        EXPECT_EQ(v.PrimeraFila(), 8);
+        PulsaCarpeta(v, w - 5, h - 5);  // the pairs are Tute's: category 2 is the last
+        EXPECT_EQ(v.PrimeraFila(), 8);
+    }
+
+    // The same folder with Tute as the current game.
+    JuegoActual = kTute;
+    {
+        VentanaHistorico v;
+        ASSERT_EQ(v.Datos().size(), 9u);
+        EXPECT_EQ(Textos(v, 22).front(), "09-02-2024");
+        PulsaCarpeta(v, w - 5, h - 5);
+        EXPECT_EQ(v.PrimeraFila(), 8);
+        EXPECT_EQ(Textos(v, 22), std::vector<std::string>{"01-02-2024"});
+    }
+
+    // Back to Brisca, with one more match in its file: each opening reads the file afresh.
+    JuegoActual = kBrisca;
+    Fichero(brisca + Individual("202401020900", "Marcos", "    3"));
+    VentanaHistorico v;
+    ASSERT_EQ(v.Datos().size(), 3u);
+    EXPECT_EQ(Textos(v, 22),
+              (std::vector<std::string>{"03-01-2024", "02-01-2024", "01-01-2024"}));
 }
 
 TEST_F(Historico, TotalsPerPlayerAndPair) {
@@ -274,6 +326,22 @@
     EXPECT_FALSE(v.VistaTotales());
     // Clicking the totals button with no records plays nothing.
     EXPECT_TRUE(entorno.sonido.reproducidas.empty());
+
+    // A match of Tute in the folder leaves Brisca's history as empty as before.
+    Fichero(Individual("202401010000", "Ana", "    1"), kTute);
+    VentanaHistorico otra;
+    EXPECT_TRUE(otra.Datos().empty());
+    EXPECT_EQ(otra.Formulario().Busca("Pic_BotHisTt")->Cursor, 12);
+    PulsaTotales(otra);
+    EXPECT_FALSE(otra.VistaTotales());
+    EXPECT_TRUE(entorno.sonido.reproducidas.empty());
+
+    // The same file does give totals once Tute is the current game.
+    JuegoActual = kTute;
+    VentanaHistorico conDatos;
+    EXPECT_EQ(conDatos.Datos().size(), 1u);
+    PulsaTotales(conDatos);
+    EXPECT_TRUE(conDatos.VistaTotales());
 }
 
 TEST_F(Historico, DamagedRecordsAreToldOnceAndTheRestListed) {
@@ -285,6 +353,10 @@
     control[20] = '\x01';
     // The last 50 bytes are shorter than one 182-byte record.
     Fichero(bueno + malo + control + bueno.substr(0, 50));
+    // Tute's file has a damaged record and a short tail too: they must add no box and not
+    // enter the count below.
+    const std::string ajeno = malo + bueno.substr(0, 70);
+    Fichero(ajeno, kTute);
     // The file is read before the window opens so it can be compared afterwards.
     const std::string antes = prueba::LeeFichero(entorno.Carpeta() / "VDR5432.HIS");
     VentanaHistorico v;
@@ -300,6 +372,8 @@
     EXPECT_EQ(entorno.mensajes.mostrados.size(), 2u);
     // The window leaves the damaged file byte for byte as it was.
     EXPECT_EQ(prueba::LeeFichero(entorno.Carpeta() / "VDR5432.HIS"), antes);
+    // And so it leaves the other game's.
+    EXPECT_EQ(prueba::LeeFichero(entorno.Carpeta() / NombreFicheroHistorico(kTute)), ajeno);
 }
 
 }  // namespace
